The simulated camera stores the acquisition mode, the frame count and the AcquisitionStart trigger settings, but software-triggered acquisitions ignore them. After a start, it counts software FrameStart triggers until the host sends stop, so host code that relies on SingleFrame or MultiFrame cannot be tested here.

A software-triggered acquisition should end by itself after one frame in SingleFrame and after the set count in MultiFrame. While the AcquisitionStart trigger is on, FrameStart software triggers should be ignored until it fires or is switched off. Mode and count changes made during an acquisition apply from the next start, and a repeated start changes nothing. Continuous acquisition without that trigger stays as it is.

The start command is currently one assignment: Apply sets m_acquiring to v == 1 and returns. Nothing at that point looks at the acquisition mode or the frame count. Check does validate both, accepting modes up to 2 and counts from 1 to 255, so a host gets a success status for settings that have no effect on the acquisition it then starts.

The software trigger has the same gap. The present condition needs sel == 0, m_acquiring, the first trigger on and its source set to software, and then it increments ctl::kFramesTriggered. It never compares a number of frames with a limit, and it never clears m_acquiring. The command of the second trigger has no effect at all, as the comment there says.

Take MultiFrame with a frame count of 3, the FrameStart trigger on and its source set to software. The host sends start and then five software triggers. Under the present lines ctl::kFramesTriggered rises by 5 and m_acquiring is still true. It should rise by 3, the third trigger should end the acquisition, and the last two writes should succeed without effect, as a trigger outside an acquisition does today.

The second example is about the AcquisitionStart trigger. With Continuous mode and both triggers on and set to software, the host sends start, a FrameStart trigger, an AcquisitionStart trigger and another FrameStart trigger. Today the counter rises by 2, because the first FrameStart trigger is taken although the camera should still be waiting. With the new behaviour it rises by 1, for the trigger that comes after the release.

To get there I need three facts per acquisition: how many frames it may take, how many it has taken, and whether it has been released. ctl::kFramesTriggered cannot serve as the second one, because it is only ever incremented here and a host may well read it as a running total. Resetting it on start would change what such a host sees, so I count separately.

The natural home for these facts would be a member, but the class declaration is in the header, and I want this to stay within the implementation. m_bytes is already the store for all the registers of the block, so I make it slightly longer and put a small Run struct directly behind the registers. The vector fills itself with zeros, and Run holds just three uint32_t values, so copying it in and out with memcpy is sound.

That only works if the host cannot reach those bytes. Read compares offset and length with ctl::kSize and not with the size of the vector, so a read that extends past the registers is still refused with GENCP_INVALID_ADDRESS. I want a comment at that test, because somebody might otherwise change the bound to m_bytes.size() and expose the Run.

The limit could be read from the registers at each trigger, or copied when the acquisition starts. I prefer the copy. Mode and count can be written while acquiring, and refusing that would break hosts that do it today. With a copy, such a write is simply a setting for the next start. The registers are applied in ascending order and the command lies at 0x24, after mode and count, so a single write of all three words stores the new values before the start reads them.

A start command sent while already acquiring needs a decision. Today it sets m_acquiring to true again, which has no effect. If it began a new Run, a host that repeats its command after a lost acknowledge would get more frames than it asked for. So I begin a Run only when m_acquiring is false, and the repeated command stays harmless. The stop command needs nothing extra, since the old Run is replaced at the next start.

For the trigger commands I use one condition for both triggers: acquiring, the trigger's own mode on and its own source set to software. The mode, source and command registers all have a stride of 4, so the byte distance from ctl::kTriggerSoftware selects the matching registers. An AcquisitionStart trigger whose source is a line therefore cannot be released by software, and FrameStart software triggers are ignored meanwhile. That matches how the FrameStart trigger already treats a line source.

Switching the AcquisitionStart trigger off during the wait must also release the acquisition, otherwise it would wait for a trigger that can no longer be accepted. This gives ctl::kTriggerMode + 4 its own case, and the comment saying that the second trigger's registers take the default case has to be narrowed to its source. Switching the trigger on while frames are already being taken does not hold them back, because the wait is decided at the start.

When the last frame is taken I clear m_acquiring directly, which is what the stop command does. Everything that depends on that flag should then follow: Acquiring() returns false, the acquiring bit in the status word is cleared, and the settings that are locked during an acquisition open up again. The trigger write itself still returns success, and the next start gets a fresh limit and a count of zero.

I considered ending free-running acquisitions from the clock and the frame rate as well. Acquiring() only returns the member, so the flag would stay true after the time had passed until some register access updated it. Triggered frames do not have this problem, because the write that takes the last frame is also the one that ends the acquisition. So I keep to software triggers, where the result does not depend on timing.

Tests should pin down SingleFrame ending after one trigger even with a larger frame count, and MultiFrame with a count of 3 taking three of five triggers. They should also cover a second run getting its full number again, a repeated start that does not extend the run, and a count changed midway that applies only after the next start. For the AcquisitionStart trigger they should cover a trigger lost before the release, release by command and release by switching it off. Finally, Continuous mode with the AcquisitionStart trigger off should still take every valid trigger, and a read starting at ctl::kSize with a length of 4 should still be refused.

@@ -4,6 +4,9 @@
  * present state. Below ctl::kLut, Write passes every word through Check before Apply changes the
  * first one, so a refused write alters no setting. m_acquiring, m_busyUntil and m_loadedSet feed
  * the status word, and m_sets holds copies of the registers listed in kSettings.
+ * The progress of an acquisition (Run) lies in m_bytes too, behind the registers, where no host
+ * access reaches. It decides which software triggers are taken and when a SingleFrame or
+ * MultiFrame acquisition ends by itself.
  */
 #include "CameraControl.h"
 
@@ -49,6 +52,60 @@
   return s >= -64 && s <= 63;
 }
 
+// How far the present acquisition has come. The start command fills it from the registers, so a
+// host may already change mode and count for the next acquisition while this one goes on.
+struct Run {
+  uint32_t limit;     // frames after which the acquisition ends; 0: it goes on until stopped
+  uint32_t taken;     // software FrameStart triggers taken since the start command
+  uint32_t released;  // 0 while waiting for the AcquisitionStart trigger, otherwise 1
+};
+
+// The Run follows the last register directly.
+constexpr size_t kRunOffset = ctl::kSize;
+
+Run LoadRun(const std::vector<uint8_t>& bytes) {
+  Run run;
+  std::memcpy(&run, bytes.data() + kRunOffset, sizeof run);
+  return run;
+}
+
+void StoreRun(std::vector<uint8_t>& bytes, const Run& run) {
+  std::memcpy(bytes.data() + kRunOffset, &run, sizeof run);
+}
+
+// SingleFrame (1) takes one frame whatever the count says, MultiFrame (2) takes frameCount frames,
+// and Continuous (0) has no limit.
+uint32_t FrameLimit(uint32_t mode, uint32_t frameCount) {
+  switch (mode) {
+    case 1: return 1;
+    case 2: return frameCount;
+    default: return 0;
+  }
+}
+
+// The state right after a start command. With the AcquisitionStart trigger off there is nothing to
+// wait for, so the acquisition is released at once.
+Run BeginRun(uint32_t mode, uint32_t frameCount, uint32_t startTriggerMode) {
+  Run run;
+  run.limit = FrameLimit(mode, frameCount);
+  run.taken = 0;
+  run.released = startTriggerMode == 1 ? 0 : 1;
+  return run;
+}
+
+// Ends the wait for the AcquisitionStart trigger; without effect when it is over already.
+void ReleaseRun(std::vector<uint8_t>& bytes) {
+  Run run = LoadRun(bytes);
+  run.released = 1;
+  StoreRun(bytes, run);
+}
+
+// Counts one frame and tells whether it was the last: with limit 3 the third call returns true.
+bool TakeFrame(Run& run) {
+  ++run.taken;
+  return run.limit != 0 && run.taken >= run.limit;
+}
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The clock frequency and the temperatures
 // use this order.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -57,7 +114,8 @@
 
 }  // namespace
 
-CameraControl::CameraControl(uint64_t base) : m_base(base), m_bytes(ctl::kSize) {
+// m_bytes holds the registers and, behind them, the Run.
+CameraControl::CameraControl(uint64_t base) : m_base(base), m_bytes(kRunOffset + sizeof(Run)) {
   SetWord(ctl::kWidth, 1024);
   SetWord(ctl::kHeight, 768);
   SetWord(ctl::kExposureTicks, 250000);  // 10 ms
@@ -91,7 +149,8 @@
 
 uint16_t CameraControl::Read(uint32_t offset, uint32_t length, uint8_t* out) {
   // The offset is tested first, so the subtraction cannot wrap; adding offset and length instead
-  // could overflow.
+  // could overflow. The bound is ctl::kSize and not m_bytes.size(), which keeps the Run behind the
+  // registers out of reach.
   if (offset > ctl::kSize || length > ctl::kSize - offset) return GENCP_INVALID_ADDRESS;
   Refresh();
   std::memcpy(out, m_bytes.data() + offset, length);
@@ -118,6 +177,7 @@
       const float f = AsFloat(v);
       return std::isfinite(f) && f >= 1.0f && f <= 100.0f ? GENCP_SUCCESS : GENCP_INVALID_PARAMETER;
     }
+    // Mode and count may change while acquiring; the new values count from the next start on.
     case ctl::kAcquisitionMode: return v <= 2 ? GENCP_SUCCESS : GENCP_INVALID_PARAMETER;
     case ctl::kFrameCount: return v >= 1 && v <= 255 ? GENCP_SUCCESS : GENCP_INVALID_PARAMETER;
     case ctl::kAcquisitionCommand: return v == 1 || v == 2 ? GENCP_SUCCESS : GENCP_INVALID_PARAMETER;
@@ -165,6 +225,11 @@
       SetWord(offset, std::min<uint32_t>((v + 2) / 5 * 5, ctl::kMaxTicks));
       return;
     case ctl::kAcquisitionCommand:
+      // A start while acquiring leaves the Run alone, so a repeated command does not yield more
+      // frames than asked for. When one write holds mode, count and command, the first two are
+      // stored by now, because they lie at lower offsets.
+      if (v == 1 && !m_acquiring)
+        StoreRun(m_bytes, BeginRun(Word(ctl::kAcquisitionMode), Word(ctl::kFrameCount), Word(ctl::kTriggerMode + 4)));
       m_acquiring = v == 1;
       return;  // self-clearing: reads 0
     case ctl::kUserSetLoad: {
@@ -187,18 +252,36 @@
     }
     case ctl::kTriggerSoftware:
     case ctl::kTriggerSoftware + 4: {
-      // The second trigger gives sel 1 and its command has no effect. The first counts a frame
-      // only while acquiring, with the trigger on and its source set to software; otherwise the
-      // write succeeds and is ignored.
-      const uint32_t sel = (offset - ctl::kTriggerSoftware) / 4;
-      if (sel == 0 && m_acquiring && Word(ctl::kTriggerMode) == 1 && Word(ctl::kTriggerSource) == 0)
-        SetWord(ctl::kFramesTriggered, Word(ctl::kFramesTriggered) + 1);
+      // A trigger is taken only while acquiring, with its own mode on and its own source set to
+      // software; otherwise the write succeeds and is ignored. Mode, source and command have the
+      // same stride, so one byte distance selects all three: 0 FrameStart, 4 AcquisitionStart.
+      const uint32_t at = offset - ctl::kTriggerSoftware;
+      if (!m_acquiring || Word(ctl::kTriggerMode + at) != 1 || Word(ctl::kTriggerSource + at) != 0) return;
+      if (at != 0) {
+        // One AcquisitionStart trigger is enough for the whole acquisition.
+        ReleaseRun(m_bytes);
+        return;
+      }
+      Run run = LoadRun(m_bytes);
+      // A FrameStart trigger that comes before the release is lost, not kept for later.
+      if (run.released == 0) return;
+      // The register counts on over all acquisitions; run.taken starts again with each one.
+      SetWord(ctl::kFramesTriggered, Word(ctl::kFramesTriggered) + 1);
+      // The last frame ends the acquisition just as the stop command does.
+      if (TakeFrame(run)) m_acquiring = false;
+      StoreRun(m_bytes, run);
       return;
     }
+    case ctl::kTriggerMode + 4:
+      SetWord(offset, v);
+      // Switched off during the wait, the AcquisitionStart trigger can no longer fire, so frames
+      // are let through. Switching it on does not hold an acquisition that is released already.
+      if (v == 0 && m_acquiring) ReleaseRun(m_bytes);
+      return;
     case ctl::kTriggerMode:
     case ctl::kTriggerSource:
-      // Stored first, because the test below must see the new value. The second trigger's
-      // registers take the default case, as exposure mode depends on the first trigger alone.
+      // Stored first, because the test below must see the new value. The second trigger's source
+      // takes the default case, as exposure mode depends on the first trigger alone.
       SetWord(offset, v);
       // Leaving the line trigger ends a trigger-width exposure.
       if (!(Word(ctl::kTriggerMode) == 1 && Word(ctl::kTriggerSource) != 0)) SetWord(ctl::kExposureMode, 0);
